The tray host test lets several faults pass. A settings request that goes to the prompts' program instead of the tray's is swallowed. The quitting check looks only at the last recorded call, so an extra settings window goes unnoticed, and it reads from an empty list if no call was recorded. The click and the popover are checked only as a pair. The handover to a plugged-in palette, and back again, is not tested. Make such faults show up as ordinary test failures, so that the test proves who receives each request.

The test is meant to show that the tray host reaches the program through the `TrayProgram` port. `RecordingTrayProgram` appends each call to `calls`, and the test body compares that list with what it expects. The host calls are fine as they are; the weakness is in the checks, which accept outcomes that the test is supposed to rule out.

The clearest fault is `EXPECT_EQ(program.calls.back(), "showQuittingPill")`. Suppose that `showQuitting` also opens the settings window first, so that `calls` holds three entries of "openSettings" and then "showQuittingPill". The present check passes, because it reads only the last element. If I compare the whole list with "openSettings", "openSettings", "showQuittingPill", the same input fails and gtest prints both lists.

The same expression has a second problem. The `EXPECT_EQ` before it is not fatal, so the body continues after a mismatch. If neither the click, the popover nor `showQuitting` reaches the port, `calls` is empty and `back()` on an empty vector is undefined behaviour. The test may then crash instead of reporting what went wrong. I could turn the earlier check into an `ASSERT_EQ`, but that would hide the quitting result whenever the earlier part fails, and it would still miss extra calls. Comparing whole vectors is safe for an empty list and solves both problems.

The first list check has a smaller gap. It runs after both `togglePalette` and `showPopover`, so it sees only their total. A click that opened the settings window twice, followed by a popover that did nothing, would give the same two entries. An additional comparison with a single "openSettings" straight after the click ties each entry to the call that caused it. The popover's comparison then stays exactly as it stands.

`QuietPromptsProgram` is the other place where a fault can disappear. Its comment says that the prompts are never asked to open anything here, but its `openSettings` has an empty body, so nothing enforces that. Both program interfaces have a function with this name, which makes a mix-up plausible. If a click reached both of them, `calls` would still look right and the test would pass. Calling `ADD_FAILURE` there turns the comment into a check. I prefer this to a second recording list, because no test in this fixture has a reason to expect such a call, and the failure message can name the requested pane. The pane is optional, so the message needs a fallback text for an empty one.

The test's own comment speaks of a click before the palette is plugged in, which raises the question of what happens afterwards. `setPalette` replaces the stand-in, and passing null brings the stand-in back. A host that ignored `setPalette` would pass today. I want a small fake palette that remembers whether it is shown and counts how often it is opened. It has to keep that state, because a click opens a hidden palette and closes a visible one, and a fake that always answered hidden could never show the closing.

With that fake, the first click should leave it shown and the second should leave it hidden, with `opens` at 1 and `program.calls` empty. After `setPalette(nullptr)`, a third click should leave `opens` at 1 and give exactly one "openSettings". The fake is local to the test body and the host outlives the body, so unplugging it before the end also avoids a dangling pointer during teardown. For the same reason I use non-fatal checks throughout, so that the unplugging always runs.

I leave the anchor and the focus argument unchecked in the fake, since they depend on where the icon sits and on how the tray chooses to close. I also keep the popover out of the palette case, because it may wait for the icon's place before it opens. The description at the top of the file should mention the palette as well, so that it covers both tests.

@@ -1,6 +1,7 @@
 // The tray host offscreen over a real model: what only the program does reaches it
-// through its TrayProgram port (a click before the palette exists opens the settings
-// window; quitting shows the quitting pill), and no tray host means no menu.
+// through its TrayProgram port and no other (a click before the palette exists opens
+// the settings window; quitting shows the quitting pill), a plugged-in palette takes
+// the clicks instead, and no tray host means no menu.
 #include "../Model/App/ModelFixture.h"
 #include "OffscreenApplication.h"
 
@@ -18,13 +19,27 @@
 // Prompts that are never asked to open anything here.
 struct QuietPromptsProgram final : QtPrompts::Program {
     bool quitting() override { return false; }
-    void openSettings(const std::optional<std::string>&) override {}
+    void openSettings(const std::optional<std::string>& pane) override {
+        ADD_FAILURE() << "settings asked of the prompts' program, pane: " << pane.value_or("(none)");
+    }
 };
 
 struct RecordingTrayProgram final : TrayProgram {
     std::vector<std::string> calls;
     void openSettings() override { calls.push_back("openSettings"); }
     void showQuittingPill() override { calls.push_back("showQuittingPill"); }
+};
+
+// Stays open until closed, as a real palette does, and counts its openings.
+struct RecordingPalette final : views::PaletteToggle {
+    bool shown = false;
+    int opens = 0;
+    bool visible() const override { return shown; }
+    void open(const std::optional<ScreenRect>&) override {
+        ++opens;
+        shown = true;
+    }
+    void close(bool) override { shown = false; }
 };
 
 class TrayHostTest : public ModelTest {
@@ -59,10 +74,28 @@
     EXPECT_EQ(host->tray().icon().contextMenu(), nullptr) << "no tray host: no menu";
     // A click before the palette is plugged in: the settings window.
     host->tray().togglePalette();
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"openSettings"}));
     host->showPopover();
     EXPECT_EQ(program.calls, (std::vector<std::string>{"openSettings", "openSettings"}));
     host->showQuitting();
-    EXPECT_EQ(program.calls.back(), "showQuittingPill");
+    // The whole list: the pill comes once, and no further settings window with it.
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"openSettings", "openSettings", "showQuittingPill"}));
+}
+
+TEST_F(TrayHostTest, APluggedInPaletteTakesTheClicksUntilItIsUnplugged) {
+    RecordingPalette palette;
+    host->setPalette(&palette);
+    host->tray().togglePalette();
+    EXPECT_TRUE(palette.shown);
+    host->tray().togglePalette();
+    EXPECT_FALSE(palette.shown);
+    EXPECT_EQ(palette.opens, 1);
+    EXPECT_TRUE(program.calls.empty()) << "the palette is there: no settings window";
+    // Unplugged (before `palette` goes): the settings window again.
+    host->setPalette(nullptr);
+    host->tray().togglePalette();
+    EXPECT_EQ(palette.opens, 1);
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"openSettings"}));
 }
 
 }  // namespace
